The running number of a warehouse document is documented as counting per register, and the template, the monthly flag and the automatic flag belong to a register too. The numbering tests never put two configured registers side by side, and their setup and query helpers work on register 1. A proposal that picked up another register's numbers or settings could therefore go unnoticed. Please cover two registers with different settings and documents: the last number, the next number, switched-off automatic numbering, and the number key when both registers hold the same document number. Existing checks should stay as they are.

The fixture treats registers unevenly. `document()` already takes a `registerId` that defaults to `Register`, so a test can store a document in any register. `numbering()` binds `Register` into its `WHERE Indrmg = ?`, and `next()` and `last()` pass `Register` to `NumerNastepny` and `MagNumerOstatni`. A test can therefore give a second register documents, but through these helpers it can neither configure that register nor ask for its numbers.

This matters because the contract of `MagNumerOstatni` says that the running number counts per register, kind and year, or per month under monthly numbering. The register is the first part of that scope. The settings are read from the register's own row as well, so there are two ways to mix registers up: counting the wrong documents, or formatting and restarting by the wrong settings. A single test with two differently configured registers can catch both.

I give `numbering()`, `next()` and `last()` a trailing `registerId` that defaults to `Register`, which is the convention `document()` already follows. Existing calls then mean exactly what they mean today. The alternative is to call `NumerNastepny` and `MagNumerOstatni` directly with all their table and column names, but that makes the assertions long and still leaves the settings update to be written out by hand. The comment in `numbering()` says which values vary between tests, so it has to mention the register as well.

A second register also needs a row in `swrmg`, because without one there are no settings to update. The fixture inserts one register, so the next inserted row should get id 2. I put that insert into a small helper with a named constant for the id, because both the counting test and the number key test need it.

The documents have to be chosen so that a leak in either direction changes an answer. Register 1 uses "Numer/Rok[4]" with yearly counting and holds 14 in February and 15 on 5 March 2025. Register 2 uses "Numer/Miesiąc/MG" with monthly counting and holds 30 in February and 8 on 12 March. If register 1 counted everything in the year, it would find 30 instead of 15. If register 2 counted everything in March, it would find 15 instead of 8. With smaller numbers in register 1, the second mistake would stay hidden.

With the present helpers, calling `numbering()` once for each template writes both times to register 1, so the second call overwrites the first. `next("PZ", day(2025, 3, 31))` would then give "16/03/MG", and register 2 would remain unconfigured. With the register passed in, the same date gives "16/2025" for register 1 and "9/03/MG" for register 2. On 2 April, register 1 still proposes "16/2025" because it counts by year, while register 2 starts again with "1/04/MG". This shows that the restart rule follows the register too.

The automatic flag deserves its own check at the end of that test. Switching it off in register 2 must make that register propose an empty text, while register 1 goes on proposing "16/2025". For the last number I also compare `running` and `lastDate`, since `MagNumerOstatni` hands them back separately from the formatted text, and a correct text alone would not show that the returned date belongs to the right document.

The number key has a similar gap. The present test asks register 2 for "12/03/2025", which it does not hold, and expects false. It does not cover a number that both registers hold. I store a PZ "5/W" dated 1 February 2024 in register 2, next to register 1's PZ "5/W" of July 2025. Register 2 must then give "20240200005" and register 1 must still give "20250700005". Asking both ways matters: a lookup that ignored the register would probably return the same document for both calls, so one of the two checks would fail whichever document came first.

@@ -93,12 +93,19 @@
 // numbering settings, and document() adds one document header.
 class NumberingTest : public StockTest {
 protected:
-    void numbering(const QString& numberTemplate, bool monthly, bool automatic = true)
+    static constexpr int SecondRegister = 2;
+
+    // The fixture makes register 1 only, so the row added here gets the id SecondRegister.
+    void addSecondRegister()
     {
-        // NumEdycja is always written False; only the automatic flag, the monthly flag and the
-        // template vary between tests.
+        db.Execute("INSERT INTO swrmg (Nazwa, Metoda) VALUES ('Magazyn drugi', 'LIFO')");
+    }
+    void numbering(const QString& numberTemplate, bool monthly, bool automatic = true, int registerId = Register)
+    {
+        // NumEdycja is always written False; only the automatic flag, the monthly flag, the
+        // template and the register vary between tests.
         db.Execute("UPDATE swrmg SET NumAuto = ?, NumEdycja = False, NumMiesieczna = ?, NumSzablon = ? WHERE Indrmg = ?",
-                   dao::dbFailOnError, {automatic, monthly, numberTemplate, Register});
+                   dao::dbFailOnError, {automatic, monthly, numberTemplate, registerId});
     }
     void document(const QString& kind, const QString& number, vb::Date date, bool closed = false,
                   int registerId = Register)
@@ -110,15 +117,15 @@
                    "VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
                    dao::dbFailOnError, {registerId, kind, number, date, KierunekDok(kind), d.month(), d.year(), closed});
     }
-    QString next(const QString& kind, vb::Date date)
+    QString next(const QString& kind, vb::Date date, int registerId = Register)
     {
         // Both helpers pass the program's own names: mgdok, swrmg and the date column "data". A
         // later test passes other names to see them refused.
-        return NumerNastepny(db, "mgdok", "swrmg", "data", Register, kind, date);
-    }
-    QString last(const QString& kind, vb::Date date, qint64& running, vb::Date& lastDate)
+        return NumerNastepny(db, "mgdok", "swrmg", "data", registerId, kind, date);
+    }
+    QString last(const QString& kind, vb::Date date, qint64& running, vb::Date& lastDate, int registerId = Register)
     {
-        return MagNumerOstatni(db, "mgdok", "swrmg", "data", Register, kind, date, running, lastDate);
+        return MagNumerOstatni(db, "mgdok", "swrmg", "data", registerId, kind, date, running, lastDate);
     }
 };
 
@@ -198,6 +205,38 @@
     // March 2024 has no documents, so numbering starts again at 1. The month is matched together
     // with its year, not by month alone.
     EXPECT_EQ(next("PZ", day(2024, 3, 1)), "1/03/MG"); // the same month of another year
+}
+
+TEST_F(NumberingTest, EachRegisterCountsItsOwnDocumentsByItsOwnSettings)
+{
+    addSecondRegister();
+    numbering("Numer/Rok[4]", false);
+    numbering("Numer/Miesiąc/MG", true, true, SecondRegister);
+    // Register 2 has the highest number of the year and register 1 the highest of March, so
+    // counting the other register's documents would change either answer.
+    document("PZ", "14/2025", day(2025, 2, 10));
+    document("PZ", "15/2025", day(2025, 3, 5));
+    document("PZ", "30/02/MG", day(2025, 2, 20), false, SecondRegister);
+    document("PZ", "8/03/MG", day(2025, 3, 12), false, SecondRegister);
+
+    qint64 running = 0;
+    vb::Date lastDate;
+    EXPECT_EQ(last("PZ", day(2025, 3, 31), running, lastDate), "15/2025");
+    EXPECT_EQ(running, 15);
+    EXPECT_EQ(lastDate, day(2025, 3, 5));
+    EXPECT_EQ(last("PZ", day(2025, 3, 31), running, lastDate, SecondRegister), "8/03/MG");
+    EXPECT_EQ(running, 8);
+    EXPECT_EQ(lastDate, day(2025, 3, 12));
+    EXPECT_EQ(next("PZ", day(2025, 3, 31)), "16/2025");
+    EXPECT_EQ(next("PZ", day(2025, 3, 31), SecondRegister), "9/03/MG");
+    // In April the yearly register counts on and the monthly one restarts.
+    EXPECT_EQ(next("PZ", day(2025, 4, 2)), "16/2025");
+    EXPECT_EQ(next("PZ", day(2025, 4, 2), SecondRegister), "1/04/MG");
+
+    // Automatic numbering is switched off for one register alone.
+    numbering("Numer/Miesiąc/MG", true, false, SecondRegister);
+    EXPECT_EQ(next("PZ", day(2025, 4, 2), SecondRegister), "");
+    EXPECT_EQ(next("PZ", day(2025, 4, 2)), "16/2025");
 }
 
 TEST_F(NumberingTest, TheLastNumberGoesByLeadingValueAndTypedTextSortsLast)
@@ -341,6 +380,13 @@
     ASSERT_TRUE(KluczNumeru(db, "mgdok", "swrmg", Register, "5/W", key));
     // "5/W" exists as a WZ in February and a PZ in July; the key takes July, the PZ document.
     EXPECT_EQ(key, "20250700005"); // the first document of that number: PZ before WZ
+    // The same kind and number in another register has a key of its own and leaves this one alone.
+    addSecondRegister();
+    document("PZ", "5/W", day(2024, 2, 1), false, SecondRegister);
+    ASSERT_TRUE(KluczNumeru(db, "mgdok", "swrmg", SecondRegister, "5/W", key));
+    EXPECT_EQ(key, "20240200005");
+    ASSERT_TRUE(KluczNumeru(db, "mgdok", "swrmg", Register, "5/W", key));
+    EXPECT_EQ(key, "20250700005");
     // An unknown number, another register's number and a number holding quotes all answer false.
     EXPECT_FALSE(KluczNumeru(db, "mgdok", "swrmg", Register, "77", key));
     EXPECT_FALSE(KluczNumeru(db, "mgdok", "swrmg", 2, "12/03/2025", key));
